The stand-in renderer in the font manager tests ignores the text, sizes, widths, flags and line counts it is given. A test can therefore tell which renderer answered, but not whether the manager passed the request on correctly: two swapped integers would go unnoticed. The tests should pin down that size adjustment, measuring, fitting, line-height and glyph requests reach the renderer of the named face with the caller's values. They should also show that an alias works for measuring, and that an unregistered face leaves a registered renderer unasked except for glyphs.

The stand-in renderer answers every operation except DrawText and GetMemoryUsed with its mark. MeasureText returns TSizeIG(mark, mark), FitFontSize and GetLinesHeight return mark, AdjustFont writes mark into the font's size, and GetCharBitmap writes mark into the advance width. That is enough to tell which renderer answered, because each one is built with a different mark.

The weakness is in the parameter lists. MeasureText, FitFontSize, GetLinesHeight and GetCharBitmap leave their inputs unnamed, so the text, the rectangle, the widths, the flags and the line counts vanish as soon as they arrive. No check built on this class can say anything about them. AdjustFont names its font, but it overwrites the size without keeping the value it was given.

This matters because the manager's main job is forwarding. font_manager.h describes it as the one entry through which elements measure, fit and draw text, with every operation going to the renderer of the descriptor's face. Several of those signatures end in two neighbouring int parameters: maxWidth and flags, flags and maxLines, lines and width. If the manager swapped such a pair, the code would still compile and the stand-in would still give the same answer.

Take GetLinesHeight for a renderer whose mark is 22, called with 3 lines and a width of 80. With the present stand-in the answer is 22. If the manager passed 80 as the lines and 3 as the width, the answer would still be 22. Once the stand-in keeps what it was asked, the correct call leaves lines 3 and width 80 behind, and the swapped call leaves 80 and 3, which a comparison catches.

MeasureText is similar. A call with "12:45", a maximum width of 130 and kTextCentre returns 22 by 22 today, whatever reaches the renderer. With a record I can require the text "12:45", the width 130, the flag value and the descriptor's own size of 17.

I considered encoding the arguments into the answers, for example by returning the width plus the mark. That would change what the fixed answers mean, and a failed comparison would show a number that has to be taken apart. A separate record leaves the marks as they are and gives each value a name in the failure message. It also makes it possible to assert that a renderer was not asked at all, which an answer alone shows only indirectly.

The record is a small struct, TRequest, kept in a vector in the order of arrival. One struct for all the operations is simpler than one per operation, at the price that some fields do not apply to some calls. Those fields keep their initial values, and a comment on the struct says so. The operation's name is stored too, so that a test can tell the entries apart.

AdjustFont needs care about order. It must record the request before it writes the mark, otherwise the stored size would be the answer and not the question. With a font of size 17 and a mark of 22, the record has to hold 17 while the caller's font ends at 22, and the test checks both.

Glyph requests differ because the renderer receives no descriptor, only a character, a size, a rectangle pointer and two outputs. I record the pointer itself, since the caller expects the renderer to work on its own rectangle. The stand-in always returns null today, so it cannot show that a bitmap comes back. A glyph member, null by default, lets a test supply a recognisable pointer. The test uses the renderer's own address for this, and neither the stand-in nor the test dereferences it. The offset output gets the negated mark, so that it cannot be confused with the advance.

The glyph pointer also keeps the test from resting on a doubtful reading. The header says a glyph comes from the face's renderer, else from the first one. I read that as a fallback for an unknown face, but a null result from a known face is a less clear case. Returning a non-null pointer keeps the test on the clear part of the contract.

For an unregistered face the header promises neutral answers: -1 from AdjustFont, a zero extent from MeasureText, the descriptor's own size from FitFontSize and 0 from GetLinesHeight. Checking these with one renderer present is stronger than checking them with none, because a wrong fallback would have somewhere to go. The same test then asks for a glyph and expects exactly one request at that renderer, since glyphs are the documented exception.

The alias deserves its own case. A descriptor naming "lcd" should reach the renderer registered with the alias "LCD", and the descriptor is passed as a const reference, so the renderer should see "lcd" as the caller wrote it. This pins down that looking up the face does not rewrite the font on its way through.

The tests need to reach a renderer after the manager has taken ownership of it. A fixture helper named Add creates the stand-in, keeps its raw pointer, moves the ownership into the manager and returns the pointer. The pointer stays valid as long as the manager holds the renderer, and none of the new cases calls Reset while using one. The values for neighbouring integers must also differ from each other, otherwise a swap would stay hidden, so the fitting case uses kTextWordBreak, which is 16, with 2 lines.

DrawText and GetMemoryUsed keep their present form. DrawText needs an IDC, which the fixture does not provide, and recording calls that no case makes would only be unused code. GetMemoryUsed has no arguments to lose. The comments on the class and at the top of the tests have to describe the wider purpose, and the remark that there is no bitmap to return has to change, because a test can now supply one. No program code changes, and since the manager's implementation probably forwards its arguments directly, as the header describes, I expect the new checks to hold, although a run still has to confirm it.

@@ -1,11 +1,13 @@
 // Tests of the font manager's registry with a stand-in renderer: faces found by name or alias in any case,
-// known file names taking their family names, the default face chosen at the first registration, answers
-// forwarded to the face's renderer and neutral ones without it, the small-font limit and the rich-text
-// marker.
+// known file names taking their family names, the default face chosen at the first registration, requests
+// handed unchanged to the face's renderer and its answers handed back, neutral answers without it, the
+// small-font limit and the rich-text marker.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/uiengine/skin/skin_settings.h"
 #include "app/uiengine/text/font_descriptor.h"
@@ -13,7 +15,23 @@
 
 namespace {
 
-// Answers fixed values that name the renderer (its size argument comes back as the width).
+// One request as a renderer received it. A field for which the operation has no argument keeps its
+// initial value.
+struct TRequest {
+    std::string operation;
+    std::string face;
+    std::string text;
+    int size = 0;
+    int width = 0;
+    int lines = 0;
+    int flags = 0;
+    int ch = 0;
+    TRectIG rect{0, 0, 0, 0};
+    const TRectIG* glyphRect = nullptr; // the caller's own rectangle, compared by address
+};
+
+// Answers fixed values that name the renderer (its size argument comes back as the width) and keeps the
+// requests it gets, those for drawing and memory use aside.
 class StandInRenderer : public TPDAUIEngineFontManager::TFontRenderer {
 public:
     // The base class fields are filled in here by hand, as no font file is read. Giving each
@@ -23,27 +41,65 @@
         sourcePath = path;
         loaded = 1;
     }
-    void AdjustFont(TPDAUIEngineFontDescriptor& font) override { font.size = mark; }
-    TSizeIG MeasureText(const TPDAUIEngineFontDescriptor&, const DString&, int, int) override {
+    void AdjustFont(TPDAUIEngineFontDescriptor& font) override {
+        // Recorded first, so that the request holds the size asked for and not the answer.
+        Record("AdjustFont", font, "");
+        font.size = mark;
+    }
+    TSizeIG MeasureText(const TPDAUIEngineFontDescriptor& font, const DString& text, int maxWidth,
+                        int flags) override {
+        TRequest& request = Record("MeasureText", font, text);
+        request.width = maxWidth;
+        request.flags = flags;
         return TSizeIG(mark, mark);
     }
-    int FitFontSize(const TPDAUIEngineFontDescriptor&, const DString&, const TRectIG&, int, int) override {
+    int FitFontSize(const TPDAUIEngineFontDescriptor& font, const DString& text, const TRectIG& rect, int flags,
+                    int maxLines) override {
+        TRequest& request = Record("FitFontSize", font, text);
+        request.rect = rect;
+        request.flags = flags;
+        request.lines = maxLines;
         return mark;
     }
     bool DrawText(IDC&, const TPDAUIEngineFontDescriptor&, TColorIG, const TColorIG*, const DString&, TRectIG&, int,
                   int) override {
         return true;
     }
-    int GetLinesHeight(const TPDAUIEngineFontDescriptor&, const DString&, int, int) override { return mark; }
+    int GetLinesHeight(const TPDAUIEngineFontDescriptor& font, const DString& text, int lines, int width) override {
+        TRequest& request = Record("GetLinesHeight", font, text);
+        request.lines = lines;
+        request.width = width;
+        return mark;
+    }
     // A fixed 100 per renderer makes the manager's total easy to predict.
     int64_t GetMemoryUsed() override { return 100; }
-    TDibIG* GetCharBitmap(char16_t, int, TRectIG*, int& advance, int&) override {
-        // There is no bitmap to return, so the advance width is what tells the caller which
-        // renderer was asked.
+    TDibIG* GetCharBitmap(char16_t ch, int size, TRectIG* rect, int& advance, int& offset) override {
+        requests.emplace_back();
+        TRequest& request = requests.back();
+        request.operation = "GetCharBitmap";
+        request.ch = ch;
+        request.size = size;
+        request.glyphRect = rect;
+        // There is no bitmap to return unless a test sets one, so the advance width is what tells
+        // the caller which renderer was asked.
         advance = mark;
-        return nullptr;
+        offset = -mark;
+        return glyph;
     }
     int mark;
+    TDibIG* glyph = nullptr; // given back as it is, never looked into
+    std::vector<TRequest> requests;
+
+private:
+    TRequest& Record(const char* operation, const TPDAUIEngineFontDescriptor& font, const DString& text) {
+        requests.emplace_back();
+        TRequest& request = requests.back();
+        request.operation = operation;
+        request.face = font.faceName.c_str();
+        request.text = text.c_str();
+        request.size = font.size;
+        return request;
+    }
 };
 
 class FontRegistry : public ::testing::Test {
@@ -59,6 +115,13 @@
         // the fixture is destroyed.
         TPDAUIEngineSkinSettings::SetCurrent(nullptr);
         TPDAUIEngineFontManager::SetDefaultFaceName(savedFace.c_str());
+    }
+    // Registers a stand-in and returns it, so that a test can read its requests. The manager owns it.
+    StandInRenderer* Add(const char* face, const char* path, int mark, const char* alias = "") {
+        auto renderer = std::make_unique<StandInRenderer>(face, path, mark);
+        StandInRenderer* added = renderer.get();
+        manager.AddRenderer(std::move(renderer), alias);
+        return added;
     }
     TPDAUIEngineFontDescriptor Font(const char* face) {
         TPDAUIEngineFontDescriptor f;
@@ -127,6 +190,85 @@
     EXPECT_TRUE(TPDAUIEngineFontManager::DefaultFace().IsEmpty());
 }
 
+TEST_F(FontRegistry, RequestsReachTheRendererOfTheFaceUnchanged) {
+    StandInRenderer* arial = Add("Arial", "Arial.ttf", 11);
+    StandInRenderer* digits = Add("Digits", "fonts/Digits.qfont", 22);
+    TPDAUIEngineFontDescriptor f = Font("Digits");
+    f.size = 17;
+    TRectIG box(3, 5, 120, 40);
+
+    // Neighbouring int arguments have different values, so a swapped pair can't pass.
+    EXPECT_EQ(manager.MeasureText(f, "12:45", 130, kTextCentre), TSizeIG(22, 22));
+    EXPECT_EQ(manager.FitFontSize(f, "6.5", box, kTextWordBreak, 2), 22);
+    EXPECT_EQ(manager.GetLinesHeight(f, "78", 3, 80), 22);
+    EXPECT_EQ(manager.AdjustFont(f), 0);
+    EXPECT_EQ(f.size, 22);
+    EXPECT_TRUE(arial->requests.empty());
+    ASSERT_EQ(digits->requests.size(), 4u);
+
+    const TRequest& measure = digits->requests[0];
+    EXPECT_EQ(measure.operation, "MeasureText");
+    EXPECT_EQ(measure.text, "12:45");
+    EXPECT_EQ(measure.size, 17);
+    EXPECT_EQ(measure.width, 130);
+    EXPECT_EQ(measure.flags, static_cast<int>(kTextCentre));
+    const TRequest& fit = digits->requests[1];
+    EXPECT_EQ(fit.operation, "FitFontSize");
+    EXPECT_EQ(fit.text, "6.5");
+    EXPECT_EQ(fit.rect, box);
+    EXPECT_EQ(fit.flags, static_cast<int>(kTextWordBreak));
+    EXPECT_EQ(fit.lines, 2);
+    const TRequest& height = digits->requests[2];
+    EXPECT_EQ(height.operation, "GetLinesHeight");
+    EXPECT_EQ(height.text, "78");
+    EXPECT_EQ(height.lines, 3);
+    EXPECT_EQ(height.width, 80);
+    const TRequest& adjust = digits->requests[3];
+    EXPECT_EQ(adjust.operation, "AdjustFont");
+    EXPECT_EQ(adjust.size, 17) << "the size before the renderer changed it";
+}
+
+TEST_F(FontRegistry, FaceFoundByAliasKeepsTheCallersName) {
+    Add("Arial", "Arial.ttf", 11);
+    StandInRenderer* digits = Add("Digits", "fonts/Digits.qfont", 22, "LCD");
+    EXPECT_EQ(manager.MeasureText(Font("lcd"), "8", 0, 0).cx, 22);
+    ASSERT_EQ(digits->requests.size(), 1u);
+    EXPECT_EQ(digits->requests[0].face, "lcd");
+}
+
+TEST_F(FontRegistry, GlyphRequestAndBitmapPassThrough) {
+    Add("Arial", "Arial.ttf", 11);
+    StandInRenderer* digits = Add("Digits", "fonts/Digits.qfont", 22);
+    // Any address the test can recognise will do for a bitmap, as nobody reads it.
+    digits->glyph = reinterpret_cast<TDibIG*>(digits);
+    TRectIG r(0, 0, 1, 1);
+    int advance = 0, offset = 0;
+    EXPECT_EQ(manager.GetCharBitmap("Digits", u'7', 24, &r, advance, offset), digits->glyph);
+    EXPECT_EQ(advance, 22);
+    EXPECT_EQ(offset, -22);
+    ASSERT_EQ(digits->requests.size(), 1u);
+    EXPECT_EQ(digits->requests[0].ch, '7');
+    EXPECT_EQ(digits->requests[0].size, 24);
+    EXPECT_EQ(digits->requests[0].glyphRect, &r);
+}
+
+TEST_F(FontRegistry, UnregisteredFaceAsksARendererOnlyForGlyphs) {
+    StandInRenderer* arial = Add("Arial", "Arial.ttf", 11);
+    TPDAUIEngineFontDescriptor f = Font("unknown face");
+    f.size = 9;
+    TRectIG r(0, 0, 10, 10);
+    EXPECT_EQ(manager.AdjustFont(f), -1);
+    EXPECT_EQ(manager.MeasureText(f, "abc", 0, 0), TSizeIG(0, 0));
+    EXPECT_EQ(manager.FitFontSize(f, "abc", r, 0, -1), 9);
+    EXPECT_EQ(manager.GetLinesHeight(f, "abc", -1, 50), 0);
+    EXPECT_TRUE(arial->requests.empty());
+
+    int advance = 0, offset = 0;
+    manager.GetCharBitmap("unknown face", u'a', 10, &r, advance, offset);
+    ASSERT_EQ(arial->requests.size(), 1u);
+    EXPECT_EQ(arial->requests[0].operation, "GetCharBitmap");
+}
+
 TEST_F(FontRegistry, FirstRegistrationChoosesTheDefaultFace) {
     // The settings ask for a family that is not registered yet, so the first face added becomes
     // the default instead.
